Several rounding cases in the key-sequence tests name one rounding selector for a key sequence and leave the other two unchecked. For example, `2.675 =` is checked with 5/4 only, and `0.0000004 +/- =` with CUT only. Where all three are covered, the expectations sit on separate rows and are hard to compare. For the main rounding, result-length, negative-zero and round-up inputs, I want the expected displays for 5/4, UP and CUT stated side by side, with the missing ones filled in. No existing check may be lost, and a failure should say which selector was wrong.

A `SequenceCase` carries exactly one `Selectors` value, so each row of `kRounding` answers one question: what do these keys show with this rounding and these decimals? Rounding, however, is a comparison between 5/4, UP and CUT. To express it, the table repeats the keys on up to three rows, with two `nullptr` fillers for the unchecked symbol and hint before the selectors.

This layout hides omissions. `2 / 3 =`, `1.21 / 10 =`, `5 =` and `7 / 2 =` have all three rows, but `2.675 =` and `2.5 +/- =` appear with 5/4 only, and `3.2 +/- =` appears with UP and CUT but not 5/4. If CUT began to round 2.675 up to 2.68, no row for that input would object. Nothing in the table makes the hole visible, because a missing row looks the same as a row nobody needed.

The same pattern continues in the later tables. `kResultLength` checks 10^-14 and 10^-18 with UP alone, and the 23-character negative result with 5/4 alone. `kNoNegativeZero` checks `0.0000004 +/- =` with CUT alone. `kRoundingUp` is about UP by design, yet its point is that UP agrees with the others when only zeros are cut, and the others are absent.

I want a second kind of row that makes the comparison its unit: the keys, the decimals, and one expected display for each rounding. `RoundingCase` holds these five strings, and the `EveryRounding` fixture replays the keys three times, changing only the rounding caption. Since the fields are laid out as columns, a row shows directly where the three selectors part, and a blank column would stand out in review.

The alternative that the code suggests is to add the missing `SequenceCase` rows. That would need no new fixture, but it would lengthen tables that are already repetitive, and the next input could again arrive with one selector. Looping over the three captions inside the existing `KeySequence` test does not work either, because its single `display` field cannot hold three different answers, and it also serves the symbol and hint checks.

`2.675 =` with two decimals shows the difference. Today there is one replay with `kTwo`, expecting 2.68. In the new form the row expects 2.68, 2.68 and 2.67, so the CUT column states that the last digit is dropped. For `0.0000004 +/- =` today's single CUT row expects 0.00. The new row expects 0.00, -0.01 and 0.00, which also separates a zero that must lose its sign from a UP result that must keep it.

The expectations I add have to follow from what the tables already establish. UP moves away from zero, because `3.2 +/- =` gives -4 with no decimals, and CUT moves towards zero, because the same keys give -3. Half-up is symmetric about zero, since `2.5 +/- =` gives -3. From these rules, `2 +/- / 3 =` is -0.67, -0.67 and -0.66, and `1 / 8 =` at two decimals is 0.13, 0.13 and 0.12.

One existing result needs care: `3.191 =` with UP and two decimals shows 3.2, not 3.20. UP therefore leaves out the zero that its carry produces. I keep that expectation exactly and add a comment, because beside 3.19 in the other two columns it would otherwise look like a typing mistake.

That result also limits what I move. `1.005 =` with CUT, and `1.5001 =` with 5/4, should end in a zero after non-zero digits have been cut. I do not want to assume how that zero is written when UP already has a special case. Those inputs keep their present one-selector rows, as do `0.2 =` and the `5. +` rows, so their current checks remain in force.

For very large and very small results the three columns should mostly agree, and that agreement is itself worth pinning. 10^20 stays `1e+20` whatever the rounding, and 10^15 stays `1e+15`. `number_text.h` sets the lower limit for rounding at 1e-15, so 10^-18 shows 0.00 even with UP. By contrast, 10^-14 lies above the limit and becomes 0.01 with UP only. The sentence about UP and these two magnitudes belongs with the new rows, so I move it out of the `kResultLength` comment.

I do not carry over `1 / 1000000000000 / 1000000000000 =`. It has two divisions, and the intermediate result is probably rounded before the second one. With UP and two decimals it may then reach a different value from the one the row is meant to test. The existing UP row deals with this by finishing under F and then pressing the decimals key, and that arrangement should stay as it is.

Every row I take out of a `SequenceCase` table must reappear with the same keys, decimals and display in the matching column. All the rows I move have `nullptr` for symbol and hint, so the narrower `RoundingCase` loses nothing. Rows that do check a hint, such as the one expecting ` M=0` after `0.5 +/- <- M+`, remain where they are.

A failure also has to be readable. `PrintTo` for the new type prints the keys and the decimals, following the overload for `SequenceCase`, and it sits in the same namespace so that GoogleTest finds it. Each of the three expectations appends its selector caption. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong selector does not hide the results of the other two.

I keep the new tables next to the ones they came from instead of collecting them in one place. The comment about negative zero or about trailing zeros then still explains the rows beside it. The instantiation prefixes can repeat `Rounding`, `ResultLength`, `NoNegativeZero` and `RoundingUp`, because the fixture name differs and the full test names stay distinct. Only test code changes, and since the new expectations describe present behaviour, the engine needs no change.

@@ -37,6 +37,32 @@
     if (c.hint) {
         EXPECT_EQ(r.last().hint, c.hint);
     }
+}
+
+// The same keys replayed once with each rounding, the decimals kept. The three displays stand side
+// by side, so a row shows where 5/4, UP and CUT part and where they agree.
+struct RoundingCase {
+    const char* keys;
+    const char* decimals;
+    const char* halfUp;  // with 5/4
+    const char* up;      // with UP
+    const char* cut;     // with CUT
+};
+
+// Names the row by its keys and decimals; the failed check adds the rounding.
+void PrintTo(const RoundingCase& c, std::ostream* os) {
+    *os << "[" << c.keys << "] " << c.decimals;
+}
+
+class EveryRounding : public ::testing::TestWithParam<RoundingCase> {};
+
+// Only the display after the last key is compared: symbol and hint do not depend on the rounding
+// alone, and KeySequence checks them.
+TEST_P(EveryRounding, ShowsTheExpectedDisplays) {
+    const RoundingCase& c = GetParam();
+    EXPECT_EQ(replay(c.keys, {"5/4", c.decimals}).last().display, c.halfUp) << "with 5/4";
+    EXPECT_EQ(replay(c.keys, {"UP", c.decimals}).last().display, c.up) << "with UP";
+    EXPECT_EQ(replay(c.keys, {"CUT", c.decimals}).last().display, c.cut) << "with CUT";
 }
 
 constexpr Selectors kTwo = {"5/4", "2"};
@@ -218,36 +244,12 @@
 
 const SequenceCase kRounding[] = {
     {"1 / 3 =", "0.333333333333333"},
-    {"2 / 3 =", "0.67", nullptr, nullptr, kTwo},
-    {"2 / 3 =", "0.67", nullptr, nullptr, kTwoUp},
-    {"2 / 3 =", "0.66", nullptr, nullptr, kTwoCut},
-    {"1.21 / 10 =", "0.12", nullptr, nullptr, kTwo},
-    {"1.21 / 10 =", "0.13", nullptr, nullptr, kTwoUp},
-    {"1.21 / 10 =", "0.12", nullptr, nullptr, kTwoCut},
-    {"5 =", "5.00", nullptr, nullptr, kTwo},
-    {"5 =", "5.00", nullptr, nullptr, kTwoUp},
-    {"5 =", "5.00", nullptr, nullptr, kTwoCut},
-    {"7 / 2 =", "4", nullptr, nullptr, {"5/4", "0"}},
-    {"7 / 2 =", "4", nullptr, nullptr, {"UP", "0"}},
-    {"7 / 2 =", "3", nullptr, nullptr, {"CUT", "0"}},
-    {"3.191 =", "3.2", nullptr, nullptr, kTwoUp},
     {"0.2 =", "0.20", nullptr, nullptr, kTwoUp},
     {"3.100 +", "3.1", nullptr, nullptr, {"UP", "1"}},
-    {"3.2 +/- =", "-4", nullptr, nullptr, {"UP", "0"}},
-    {"3.2 +/- =", "-3", nullptr, nullptr, {"CUT", "0"}},
-    {"2.675 =", "2.68", nullptr, nullptr, kTwo},
     {"1.005 =", "1.01", nullptr, nullptr, kTwo},
-    {"2.5 +/- =", "-3", nullptr, nullptr, {"5/4", "0"}},
-    {"1.5 / 100000000 =", "0.00", nullptr, nullptr, kTwoCut},
-    {"1.5 / 100000000 =", "0.01", nullptr, nullptr, kTwoUp},
-    {"1.5 / 100000000 =", "0.000000", nullptr, nullptr, {"5/4", "6"}},
-    {"1.5 / 1000000 =", "0.000002", nullptr, nullptr, {"5/4", "6"}},
     {"5. +", "5.", nullptr, nullptr, {"CUT", "Add2"}},
     {"5. + 5/4", "5.00", nullptr, nullptr, {"CUT", "Add2"}},
     {"5. +", "5.00", nullptr, nullptr, {"UP", "Add2"}},
-    {"12.345 =", "12.35", nullptr, nullptr, kAdd2},
-    {"12.345 =", "12.35", nullptr, nullptr, {"UP", "Add2"}},
-    {"12.345 =", "12.34", nullptr, nullptr, {"CUT", "Add2"}},
     {"12.5 =", "12.50", nullptr, nullptr, {"CUT", "Add2"}},
     {"12.345 M+ =", "12.34", nullptr, nullptr, {"CUT", "Add2"}},
     {"1 / 0 =", "1.00", nullptr, nullptr, kTwo},
@@ -256,6 +258,31 @@
 // A typed point exempts a number from hundredths entry, so "5." stays five. A refused division
 // still shows its dividend with the chosen places, and inf passes through rounding unchanged.
 INSTANTIATE_TEST_SUITE_P(Rounding, KeySequence, ::testing::ValuesIn(kRounding));
+
+// The columns are 5/4, UP and CUT. UP moves away from zero and CUT towards it, so a negative number
+// gives the same digits as its positive counterpart.
+const RoundingCase kRoundingSideBySide[] = {
+    {"2 / 3 =", "0", "1", "1", "0"},
+    {"2 / 3 =", "2", "0.67", "0.67", "0.66"},
+    {"2 / 3 =", "6", "0.666667", "0.666667", "0.666666"},
+    {"2 +/- / 3 =", "2", "-0.67", "-0.67", "-0.66"},
+    {"1 / 3 =", "2", "0.33", "0.34", "0.33"},
+    {"1 / 8 =", "2", "0.13", "0.13", "0.12"},
+    {"1 / 8 =", "3", "0.125", "0.125", "0.125"},
+    {"1.21 / 10 =", "2", "0.12", "0.13", "0.12"},
+    {"5 =", "2", "5.00", "5.00", "5.00"},
+    {"7 / 2 =", "0", "4", "4", "3"},
+    {"3.191 =", "2", "3.19", "3.2", "3.19"},
+    {"2.675 =", "2", "2.68", "2.68", "2.67"},
+    {"12.345 =", "Add2", "12.35", "12.35", "12.34"},
+    {"3.2 +/- =", "0", "-3", "-4", "-3"},
+    {"2.5 +/- =", "0", "-3", "-3", "-2"},
+    {"1.5 / 100000000 =", "2", "0.00", "0.01", "0.00"},
+    {"1.5 / 100000000 =", "6", "0.000000", "0.000001", "0.000000"},
+    {"1.5 / 1000000 =", "6", "0.000002", "0.000002", "0.000001"},
+};
+// UP leaves out the zero that its carry makes, so 3.191 shows 3.2 there and not 3.20.
+INSTANTIATE_TEST_SUITE_P(Rounding, EveryRounding, ::testing::ValuesIn(kRoundingSideBySide));
 
 // Without a second operand, plus and minus start from 0, times from the number itself and division
 // from 1: 5 gives 5, -5, 25 and 0.2. Each further "=" applies 5 again, giving 10, -10, 125 and
@@ -365,28 +392,35 @@
 const SequenceCase kResultLength[] = {
     {"8031000 * 6000000000000 *", "4.8186e+19", nullptr, nullptr, {"UP", "6"}},
     {"8031000 * 6000000000000 * =", "2.321890596e+39", " ×＝", nullptr, {"UP", "6"}},
-    {"100000000000 * 1000000000 =", "1e+20", nullptr, nullptr, kTwo},
     {"100000000000 * 1000000000 =", "1e+20", nullptr, nullptr, kAdd2},
-    {"100000000000 * 10000 =", "1e+15", nullptr, nullptr, {"CUT", "6"}},
     {"99999999999 * 9999.99999999 =", "999999999989000.00", nullptr, nullptr, kTwoCut},
     {"999999999999 . 9 * 1000 =", "1e+15", nullptr, nullptr, {"UP", "0"}},
     {"1 / 1000000000000 / 1000000000000 =", "0.00", nullptr, nullptr, kTwo},
     {"1 / 1000000000000 / 1000000000000 = ... ... ...", "0.00", nullptr, nullptr, {"UP", "F"}},
-    {"0.000000000000000001 =", "0.00", nullptr, nullptr, kTwoUp},
-    {"0.00000000000001 =", "0.01", nullptr, nullptr, kTwoUp},
     {"1 / 1000000000000 / 1000000000000 =", "0.000000", nullptr, nullptr, {"CUT", "6"}},
     {"1 / 1000000000000 / 1000000000000 =", "0.00", nullptr, nullptr, kAdd2},
     {"1 / 1000000000000 / 1000000000000 =", "1e-24"},
-    {"1 / 1000000000000 =", "0.000001", nullptr, nullptr, {"UP", "6"}},
-    {"123456789012 * 1000 +/- =", "-123456789012000.000000", nullptr, nullptr, {"5/4", "6"}},
     // A result in exponent form has no point, but is no amount keyed in hundredths.
     {"100000000000 * 100000000 = + 5 =", "1e+19", nullptr, nullptr, kAdd2},
     {"100000000000 * 100000000 + + 5 =", "1e+19", nullptr, nullptr, kAdd2},
 };
 // The limit applies after operand rounding: with UP and no places, 999999999999.9 becomes 10^12 at
-// the "×" key, and times 1000 that reaches 10^15. UP lifts 10^-14 to 0.01 but shows 10^-18 as
-// 0.00. Under Add2 the 5 is added as 0.05, while 1e+19 is not divided by 100.
+// the "×" key, and times 1000 that reaches 10^15. Under Add2 the 5 is added as 0.05, while 1e+19
+// is not divided by 100.
 INSTANTIATE_TEST_SUITE_P(ResultLength, KeySequence, ::testing::ValuesIn(kResultLength));
+
+// The limits at both ends hold for every rounding.
+const RoundingCase kLengthSideBySide[] = {
+    {"100000000000 * 1000000000 =", "2", "1e+20", "1e+20", "1e+20"},
+    {"100000000000 * 10000 =", "6", "1e+15", "1e+15", "1e+15"},
+    {"123456789012 * 1000 +/- =", "6", "-123456789012000.000000", "-123456789012000.000000",
+     "-123456789012000.000000"},
+    {"0.000000000000000001 =", "2", "0.00", "0.00", "0.00"},
+    {"0.00000000000001 =", "2", "0.00", "0.01", "0.00"},
+    {"1 / 1000000000000 =", "6", "0.000000", "0.000001", "0.000000"},
+};
+// UP lifts 10^-14 to 0.01 but shows 10^-18 as 0.00, as the other two do.
+INSTANTIATE_TEST_SUITE_P(ResultLength, EveryRounding, ::testing::ValuesIn(kLengthSideBySide));
 
 // An empty grand total or memory is recalled as 0; an earlier result never comes back.
 const SequenceCase kEmptyRegisters[] = {
@@ -408,21 +442,25 @@
 // A rounded zero shows no sign, whichever rounding produced it.
 const SequenceCase kNoNegativeZero[] = {
     {"0.003 - 0.008 =", "0.00", nullptr, nullptr, {"CUT", "Add2"}},
-    {"0.5 +/- <- =", "0.00", nullptr, nullptr, kTwoCut},
-    {"0.5 +/- <- =", "0.00", nullptr, nullptr, kTwoUp},
-    {"0.5 +/- <- <- =", "0.00", nullptr, nullptr, kAdd2},
-    {"0.5 +/- <- <- =", "0.00", nullptr, nullptr, {"CUT", "Add2"}},
     {"1000 +/- 1/x =", "0.00", nullptr, nullptr, {"CUT", "Add2"}},
     {"0.5 +/- <- =", "0."},
     {"0.5 +/- <- M+", "0.", nullptr, " M=0"},
     {"0.004 +/- = ...", "0", nullptr, nullptr, {"CUT", "F"}},
     {"0.004 +/- = ... ... ...", "0.00", nullptr, nullptr, {"CUT", "F"}},
     {"0.004 +/- = ... ... ...", "0.00", nullptr, nullptr, {"5/4", "F"}},
-    {"0.0000004 +/- =", "0.00", nullptr, nullptr, kTwoCut},
 };
 // Negative zero arises in two ways: a small negative is rounded away, as -0.005 is with CUT, or
 // backspacing -0.5 leaves "-0.". The stored memory value loses the sign too.
 INSTANTIATE_TEST_SUITE_P(NoNegativeZero, KeySequence, ::testing::ValuesIn(kNoNegativeZero));
+
+// A zero that was keyed loses its sign with every rounding. A small negative loses it only where
+// it is rounded to zero: UP makes it -0.01, and there the sign stays.
+const RoundingCase kZeroSideBySide[] = {
+    {"0.5 +/- <- =", "2", "0.00", "0.00", "0.00"},
+    {"0.5 +/- <- <- =", "Add2", "0.00", "0.00", "0.00"},
+    {"0.0000004 +/- =", "2", "0.00", "-0.01", "0.00"},
+};
+INSTANTIATE_TEST_SUITE_P(NoNegativeZero, EveryRounding, ::testing::ValuesIn(kZeroSideBySide));
 
 // Every refused division goes back to the state after "÷", whatever text the zero has; the
 // calculation then goes on with a new divisor.
@@ -455,19 +493,24 @@
 
 // UP moves a value by one unit only when it cuts a non-zero digit.
 const SequenceCase kRoundingUp[] = {
-    {"7.000 =", "7", nullptr, nullptr, {"UP", "0"}},
     {"1.5000 =", "1.50", nullptr, nullptr, kTwoUp},
     {"1.5001 =", "1.51", nullptr, nullptr, kTwoUp},
-    {"0.0000 =", "0.00", nullptr, nullptr, kTwoUp},
     {"2.500 =", "2.50", nullptr, nullptr, {"UP", "Add2"}},
     {"2.501 =", "2.51", nullptr, nullptr, {"UP", "Add2"}},
     {"3.100 +", "3.1", nullptr, nullptr, {"UP", "1"}},
-    {"3.191 =", "3.2", nullptr, nullptr, {"UP", "1"}},
-    {"3.100 +/- =", "-3.1", nullptr, nullptr, {"UP", "1"}},
-};
-// Trailing zeros are no reason to move: 1.5000 stays 1.50 while 1.5001 becomes 1.51. The sign
-// makes no difference, so -3.100 stays -3.1.
+};
+// Trailing zeros are no reason to move: 1.5000 stays 1.50 while 1.5001 becomes 1.51.
 INSTANTIATE_TEST_SUITE_P(RoundingUp, KeySequence, ::testing::ValuesIn(kRoundingUp));
+
+// Where only zeros are cut, UP agrees with 5/4 and CUT. The sign makes no difference, so -3.100
+// stays -3.1. The last row cuts non-zero digits for contrast.
+const RoundingCase kCutZerosSideBySide[] = {
+    {"7.000 =", "0", "7", "7", "7"},
+    {"0.0000 =", "2", "0.00", "0.00", "0.00"},
+    {"3.100 +/- =", "1", "-3.1", "-3.1", "-3.1"},
+    {"3.191 =", "1", "3.2", "3.2", "3.1"},
+};
+INSTANTIATE_TEST_SUITE_P(RoundingUp, EveryRounding, ::testing::ValuesIn(kCutZerosSideBySide));
 
 // After an operator an empty register is the 0 of the second operand; while a number is
 // being keyed it changes nothing.
